Two helpers in the profile tests don't notice when the system refuses what they ask for. If no child process can be started, the helper that runs a check as an ordinary user returns 0, which is the code of a child that succeeded, so a test can pass without having run anything. If the small file-size limit can't be set, the failing-save tests blame the profile store. Both situations should fail the test with a message naming the real cause, and a limit that was not set should not be undone. The helper's exit codes should have a test too.

The worse problem is in exit_code_as_ordinary_user. It stores the result of ::fork() and only asks whether that result is 0. When fork fails, child is -1, so the child branch is skipped and the parent calls ::waitpid(-1, &status, 0), which means "wait for any child". With no child running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

A return value of 0 is also what a body that succeeded gives. The read-only file test that follows the helper probably takes 0 to mean that all its steps went through, so on a machine that is out of processes it could pass although no step ran. I want the failed fork caught before the wait, with a failure recorded on the spot and -1 returned. ADD_FAILURE suits this, because the helper returns an int and the ASSERT macros only work in functions that return void.

The wait has the same weakness even when the fork succeeds. If ::waitpid fails for a valid child, status is still 0 and reads as a clean exit. Comparing the result of waitpid with child closes that hole. A body that returns 7 gives 7 under both the present and the new code, and a child killed by a signal gives -1 under both. A failed fork gives 0 today and will give -1 with a recorded failure. I don't retry an interrupted wait: it now ends in -1, so it shows up as a failure instead of a false success.

SmallFileSizeLimit ignores its return values as well, but there the result is misleading rather than falsely green. If setrlimit refuses the 4096 limit, the save goes through, _close_profile returns 1, and the test reports that result is not 0. Whoever reads that will look for a bug in the store's save path, although the store did what it should. The class therefore has to say whether its limit is in force, and the two tests have to ask it.

The constructor and destructor also interact badly. If getrlimit fails, previous_ keeps its zero values, and the destructor then passes them to setrlimit. That would set the hard limit to 0 as well as the soft one, and an ordinary process can't raise a hard limit again, so later tests in the same process could no longer write files. Restoring the limit only when it was really lowered avoids this. The constructor should also stop when SIGXFSZ can't be ignored, because a long write under the limit would then end the process. The signal action can still be restored unconditionally, since previous_action_ starts out as the default action.

Where the tests check the limit matters. An ASSERT inside the block would print its message while the limit still applies, and if the test output goes to a file that is already longer than 4096 bytes, the message would be lost. So each test copies the answer into a local variable inside the block and asserts after the closing brace, ahead of the check on result. Throwing from the constructor would be shorter, but the destructor would then not run and SIGXFSZ would stay ignored.

Skipping the tests when the limit or the child is unavailable would be another option. I prefer a failure, because a skipped test is easily overlooked, and these checks protect users' files when a save goes wrong.

For the helper I want a small test of its own: a body returning 0 gives 0, one returning 7 gives 7, and one that raises SIGKILL gives -1. This fixes the rule that a child without an exit code never looks like a success. I leave the failed fork itself without a test, because provoking it needs a process limit, which root usually bypasses. When everything the helpers ask for is granted, the failing-save tests still expect a result of 0 under the same 4096 limit.

@@ -811,23 +811,27 @@
     // ignored the write fails with an error, which is what the tests need.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous_action_);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (sigaction(SIGXFSZ, &ignore, &previous_action_) != 0) return;
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     // Lowers just the soft limit, so the destructor may raise it again without special rights.
     rlimit small = previous_;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
   }
   // Lifts the limit before it restores the signal action, so there is no moment in which a long
-  // write could end the process.
+  // write could end the process. A limit that was never set is left alone: previous_ may then
+  // hold zeros, which would forbid every later write.
   ~SmallFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &previous_);
     sigaction(SIGXFSZ, &previous_action_, nullptr);
   }
+  // To be asserted once the limit is lifted, since it could also cut the report of a failure.
+  bool in_force() const { return in_force_; }
 
  private:
   struct sigaction previous_action_ {};
   rlimit previous_{};
+  bool in_force_ = false;
 };
 
 // Comes to 28096 bytes, well above the limit of 4096, so the new file cannot be written whole.
@@ -840,10 +844,13 @@
   ASSERT_EQ(_open_profile(&profile_, dir.file("keep.ini").c_str(), PROFILE_WRITE), 1);
   ASSERT_EQ(_write_profile(&profile_, "S", "k", "changed", nullptr), 1);
   int result = 0;
+  bool limited = false;
   {
     SmallFileSizeLimit limit;
+    limited = limit.in_force();
     result = _close_profile(&profile_);
   }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
   EXPECT_EQ(result, 0);
   // A failed save still closes the profile, so the changes in memory are gone.
   EXPECT_EQ(profile_.open, 0);
@@ -857,10 +864,13 @@
 TEST_F(ProfileTest, OneShotWriteWhoseSaveFailedIsAFailure) {
   dir.write("keep.ini", kBigFile);
   int result = 1;
+  bool limited = false;
   {
     SmallFileSizeLimit limit;
+    limited = limit.in_force();
     result = _write_profile_file("S", "k", "changed", dir.file("keep.ini").c_str());
   }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
   // The one-shot call opens, writes and closes; the write in memory works, so the failure has to
   // come from the close.
   EXPECT_EQ(result, 0);
@@ -874,6 +884,11 @@
   // The child leaves by _exit, so it runs neither the destructors nor the exit handlers it shares
   // with the parent, and its temporary directory stays for the parent to check.
   const pid_t child = ::fork();
+  // Must not reach the wait below, where -1 stands for any child.
+  if (child < 0) {
+    ADD_FAILURE() << "the child process could not be started";
+    return -1;
+  }
   if (child == 0) {
     // The group goes before the user, because a process that gave up root may no longer change its
     // groups. Code 90 tells this failure apart from the codes of the body.
@@ -882,9 +897,17 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 means that the child was ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves the status at 0, which would read as an exit with code 0.
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  // -1 means that the wait failed or that the child was ended by a signal.
+  return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that gives no exit code must not look like one that succeeded.
+TEST(OrdinaryUserChild, ReportsHowTheBodyEnded) {
+  EXPECT_EQ(exit_code_as_ordinary_user([] { return 0; }), 0);
+  EXPECT_EQ(exit_code_as_ordinary_user([] { return 7; }), 7);
+  EXPECT_EQ(exit_code_as_ordinary_user([] { return std::raise(SIGKILL); }), -1);
 }
 
 TEST_F(ProfileTest, ReadOnlyFileOpensWritableButIsNeverReplaced) {
